The tests for recognising plain history lines never show that recognition remembers anything. If every line went to the reader again, they would still pass. The lines that must give nothing are tried before any plain line was seen, so a remembered form that accepts too much would go unnoticed.

Please cover remembered forms. Lines that differ in time stamp and elapsed time alone should reach the reader once per form, and outcomes should stay right when many forms take turns. Lines that are not plain, including ones close to a remembered form, should still give nothing. A mistake here would make a history report wrong outcomes.

PlainLineRecognition has two ways to recognise a line. Its `recognise` first asks the templates it has learned, and only when none of them fits does it pass the text to the reader given at construction. The second way is the slower one, and the first exists to avoid it. The tests should therefore be able to tell the two apart, and today they cannot.

The test for plain lines checks `lineBytes` and `up`. Both values come out the same whether a template matched or `readPlainCheck` read the line afresh. If learning stopped working altogether, these expectations would still hold, and the only loss would be speed, which no check here measures.

The test for other lines has the opposite gap. It builds one recognition, takes `plain` merely as raw material for the bad lines, and never shows `plain` itself to the recognition. None of the five bad lines is plain, so none of them should leave a template behind. Each zero therefore speaks for the reader alone. A template that ignored a missing line feed, for instance, would pass.

The value `cut` makes this concrete. It is the plain line without its line feed. Under the present lines it is looked at once, with nothing remembered, and gives 0. Under the new lines it is looked at twice: once in that same state, and once after `plain` has been recognised with `cut.size()` bytes. The second look meets a template whose text agrees with `cut` up to the very last byte, and the expected answer is still 0.

To get there, I run the whole list of bad lines in two passes over the same recognition. The first pass keeps every check that exists now. Before the second pass, the plain line is looked at under `ASSERT_EQ`, because the second pass would prove nothing if that line were not recognised. I prefer this to a separate test with a copied list, since two lists would drift apart. The failure message also states which pass was running.

The list should also grow by lines that sit close to a remembered form. The plain form allows whole numbers from 0 on with at most 18 digits, and strings of ASCII without escapes. So I take the same record with an elapsed time of -1, with an elapsed time of 1'000'000'000'000'000'000, which has 19 digits, with an error text that contains quotation marks, and with one that contains a letter outside ASCII. The two elapsed times matter most after learning, because the elapsed time is one of the places where a template lets digits vary. All four lines come from `lineOf`, so I do not have to spell out any key of the format in the test.

To prove that remembering happens, I need to see how often the reader is asked. The constructor takes a plain function pointer, so a lambda that captures a counter does not fit. A small function that increments a counter in the anonymous namespace and then calls `readPlainCheck` does fit, and it leaves the real reading in place. The test sets the counter to zero before it starts, so the order of tests does not matter. Testing HistoryLineTemplates directly would be another option, but it would not show that the recognition actually uses what it learned.

The counted test takes three time stamps, and for each of them an up line and a down line, with elapsed times running from 11 to 16. That makes six different lines of two forms. The up line with 11 and the down line with 12 have to reach the reader, and the other four should be matched by a template, so the expected count is 2. Without remembering, the count would be 6. I keep all the elapsed times at two digits here, so that this test says nothing about how a template treats a change of width.

The other side of remembering is forgetting. The templates hold four forms, and learning one more drops the oldest. I therefore let six forms take turns: three addresses, each of them up and down. Two forms with the same address differ in their outcome, which is exactly where a mix-up would report a wrong `up`. I do not count readings in this test, because how often a forgotten form is read again is a matter of cost and not of correctness.

The same test varies the elapsed time between 0, 345 and 999'999'999'999'999'999, so the widths are one, three and eighteen digits. The largest value has the most digits that a plain line allows. Together with the 19-digit value among the bad lines, it pins the limit from both sides. Whether a template or the reader recognises such a line is left open, and only the length and the outcome are checked.

All of these looks need the same preparation: the text, then `historyLinePadding` bytes behind it, then a view that leaves out the padding. Two tests spell this out today, and two more would repeat it. I move it into a helper named `look`. Returning its result is safe even though the padded text is local, because a `Match` holds just a byte count and a bool. In the test for plain lines, the helper receives the line twice, so the view still covers two identical lines and the first of them is what gets reported.

The checks on `count` and `rests` stay as they are, since they concern when looking pauses and not what a look finds. The comment at the top of the tests gains a sentence on remembered forms, because that behaviour is now under test as well. The names used from the standard library get their own includes. If the new expectations hold, they describe the recognition as its declarations already promise it, and no production code has to change.

@@ -5,7 +5,8 @@
  * before each line; when it rests, the line is left to the parser. Here, 1024 looks in vain at
  * first lead to a rest of 4096 lines, and after a rest only 64 looks in vain lead to the next one.
  * Counted recognitions bring back the longer allowance, and steady success never leads to a rest.
- * Each call of rests uses up one line.
+ * Each call of rests uses up one line. Besides, recognise remembers the forms of a few plain lines
+ * seen lately, and asks the reader only about a line that fits none of them.
  */
 #include "state/PlainLineRecognition.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kestrin;
 
@@ -34,6 +39,20 @@
 
 std::string lineOf(const CheckRecord& record) {
     return historyLine(record) + "\n";
+}
+
+/// Looks at a text with the padding behind it, which is not part of the view.
+HistoryLineTemplates::Match look(PlainLineRecognition& recognition, const std::string& lines) {
+    const std::string text = lines + std::string(historyLinePadding, '\0');
+    return recognition.recognise(std::string_view(text).substr(0, lines.size()));
+}
+
+/// How often `countingReader` was asked; a test that uses it starts from zero.
+std::size_t readings = 0;
+
+std::optional<PlainHistoryLine> countingReader(std::string_view text) {
+    ++readings;
+    return readPlainCheck(text);
 }
 
 /// How many lines in a row are left to the parser unseen.
@@ -69,8 +88,7 @@
         for (const bool up : {true, false}) {
             record.up = up;
             const std::string line = lineOf(record);
-            const std::string text = line + lineOf(record) + std::string(historyLinePadding, '\0');
-            const auto match = recognition.recognise(std::string_view(text).substr(0, 2 * line.size()));
+            const auto match = look(recognition, line + line);
             EXPECT_EQ(match.lineBytes, line.size() - 1);
             EXPECT_EQ(match.up, up);
         }
@@ -78,14 +96,66 @@
 }
 
 // A lone line feed, another object, a leading blank, a missing line feed and a carriage return
-// before it all give no line.
+// before it all give no line. Nor do an elapsed time below zero or of 19 digits, an escape and a
+// letter outside ASCII. This holds before a plain line was seen and also afterwards, when its form
+// is remembered.
 TEST(RecognisingPlainLines, givesNothingForAnyOtherLine) {
     PlainLineRecognition recognition(readPlainCheck);
-    const std::string plain = lineOf(check("2026-01-31T09:05:00Z"));
+    const CheckRecord record = check("2026-01-31T09:05:00Z");
+    const std::string plain = lineOf(record);
     const std::string cut = plain.substr(0, plain.size() - 1);
-    for (const std::string& line : {std::string("\n"), std::string("{}\n"), " " + plain, cut, cut + "\r\n"}) {
-        const std::string text = line + std::string(historyLinePadding, '\0');
-        EXPECT_EQ(recognition.recognise(std::string_view(text).substr(0, line.size())).lineBytes, 0u) << line;
+    CheckRecord negative = record;
+    negative.elapsedMS = -1;
+    CheckRecord tooLong = record;
+    tooLong.elapsedMS = 1'000'000'000'000'000'000;
+    CheckRecord escaped = record;
+    escaped.error = "said \"no\"";
+    CheckRecord accented = record;
+    accented.error = "caf\xC3\xA9";
+    for (const bool remembered : {false, true}) {
+        if (remembered) {
+            ASSERT_EQ(look(recognition, plain).lineBytes, cut.size());
+        }
+        for (const std::string& line : {std::string("\n"), std::string("{}\n"), " " + plain, cut, cut + "\r\n",
+                 lineOf(negative), lineOf(tooLong), lineOf(escaped), lineOf(accented)}) {
+            EXPECT_EQ(look(recognition, line).lineBytes, 0u) << line << " remembered: " << remembered;
+        }
+    }
+}
+
+// Up and down take turns while time stamp and elapsed time change from line to line.
+TEST(RecognisingPlainLines, asksTheReaderOnceForEachRememberedForm) {
+    readings = 0;
+    PlainLineRecognition recognition(countingReader);
+    std::int64_t elapsedMS = 10;
+    for (const char* timestamp : {"2026-01-31T09:05:00Z", "2026-01-31T09:10:00Z", "2026-01-31T09:15:00Z"}) {
+        CheckRecord record = check(timestamp);
+        for (const bool up : {true, false}) {
+            record.up = up;
+            record.elapsedMS = ++elapsedMS;
+            const std::string line = lineOf(record);
+            const auto match = look(recognition, line);
+            EXPECT_EQ(match.lineBytes, line.size() - 1);
+            EXPECT_EQ(match.up, up);
+        }
+    }
+    EXPECT_EQ(readings, 2u) << "one for up and one for down";
+}
+
+// Three addresses, each up and down, are more forms than are remembered at a time.
+TEST(RecognisingPlainLines, keepsTheOutcomesOfManyFormsApart) {
+    PlainLineRecognition recognition(readPlainCheck);
+    for (const std::int64_t elapsedMS : {0LL, 345LL, 999'999'999'999'999'999LL}) {
+        for (int form = 0; form < 6; ++form) {
+            CheckRecord record = check("2026-01-31T09:05:00Z");
+            record.elapsedMS = elapsedMS;
+            record.ips = {"192.88.99." + std::to_string(form / 2 + 1)};
+            record.up = form % 2 == 0;
+            const std::string line = lineOf(record);
+            const auto match = look(recognition, line);
+            EXPECT_EQ(match.lineBytes, line.size() - 1) << line;
+            EXPECT_EQ(match.up, record.up) << line;
+        }
     }
 }
 
